The default text for a number field ignores the field's spinner. GetDefault fills a TGET bound to a number with ones. If the field has a spinner running from 1 to 50 and a three-digit picture, the script types 111, a value the spinner's arrows could never reach. We want the default for a number field with a spinner to lie inside that spinner's range whenever the field can show such a value, so that generated scripts enter plausible data. Fields without a spinner, and spinner fields whose ones already lie in range, must keep today's default.

GetDefault handles strings and numbers in one shared case. It takes maxLength, subtracts the distinct separators that CHARIN finds in the picture, and returns that many ones, or an empty text if the count falls below zero. For a string that is a reasonable filler. For a number the ones are also a value, and nothing in that case looks at whether the value makes sense for the field.

TGet does carry that information for some fields. A number get with a spinner has lSpinner set, and nSpinMin and nSpinMax bound what its arrows can reach. Take a field with picture "999" and a spinner from 1 to 50. Today n is 3, so the default is "111", which is more than twice the maximum. The generator falls back on GetDefault when it has no other value for a field, so that number probably ends up in the script as it stands.

The least intrusive rule is to keep the ones whenever they lie in the range and otherwise take the end of the range they overshot. With a range of 1 to 500 the field above keeps "111". With 1 to 50 it gets the maximum, and with 200 to 900 it gets the minimum, "200". Always typing the minimum would be simpler, but it would change the default of spinner fields that are fine today, and scripts already generated for them would differ for no benefit.

The number cannot simply be printed in its shortest form. TGet types over its buffer when it has a picture or a value of fixed width, so a short "50" could leave old characters standing to its right. I therefore pad with zeros to the full number of digits, and the field from 1 to 50 gets "050". Every digit position is then overwritten, just as the row of ones does now.

Decimals need the same care. The existing comment says picture separators take no typed characters, so with a picture the text must hold digits alone, and the decimals are settled by position. I work in units of the last decimal. For picture "99.9" and a range of 0 to 5, the ones "111" stand for 11.1, or 111 tenths, while the highest allowed is 50 tenths. The new default is "050", which fills the picture as 05.0. Comparing 111 directly with 5 would go wrong as soon as the range was larger, for example 0 to 50, where 11.1 is perfectly acceptable.

The existing count n is not exact enough for padded text, because CHARIN lists each separator only once. A picture such as "9,999,999.99" has nine digit slots, but taking two off a maxLength of 12 gives ten. An extra one at the end does little harm, but an extra leading zero would shift every digit. So for the padded text I count the 9 and # characters of the picture itself, and I leave n alone because today's ones depend on it. If the picture has no such characters, I use maxLength and look for a point in cBuffer. In that case the point is part of the typed text, so that the text lines up with what the edit shows.

The ends of the range may not be values the field can show. I round the minimum up and the maximum down to the field's decimals, so rounding cannot push the default outside the range. Floating-point scaling may then choose a value one last decimal further in than the exact bound, which is still a valid default. If rounding leaves no value between the two ends, or the chosen number needs more characters than there are digit slots, I return the ones as before. A made-up shorter number would be no better, and an empty text would be worse.

Negative ranges work with the same formatting, because the width passed to snprintf includes the sign. With picture "999" and a range of -10 to -1, the ones are above the maximum, so the default becomes "-01". In a field with a single digit slot the same value needs two characters, so the ones stay.

I split the number case from the string case in the switch, so strings keep their exact path and the spinner check applies to numbers alone. The helpers live in the unnamed namespace, since they need only the TGet and no member of TTPItem, and the class interface is unchanged. std::max is already used here, so I include algorithm alongside the headers for the new maths and formatting calls.

A test should build number gets with spinners and pin "050" for "999" with 1 to 50, "111" for 1 to 500, "200" for 200 to 900, "050" for "99.9" with 0 to 5, and "-01" for -10 to -1. It should also check a get without a spinner, which must still give plain ones, and a range too large for the field, such as 5000 to 9000 in "999", which must also give "111".

@@ -4,9 +4,14 @@
  * partner's aItems, and the partner then fills in their contents, while leaves only get their
  * flags set. New2 builds statement items that have no window. Items keep only the handle and look
  * the window up again through Window and KitObject, so a window that has closed gives nullptr.
- * GetGUIIndex and GetDefault read the live window.
+ * GetGUIIndex and GetDefault read the live window. GetDefault keeps a number field with a spinner
+ * inside the spinner's range when the field can show a value of that range.
  */
 #include "testscript/tp_item.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/kit/control.h"
 #include "platform/kit/controls/folder.h"
@@ -28,6 +33,55 @@
     // The match is exact, accelerator marks included.
     const std::string& title = control.cCaption;
     return title == "&Cancelar" || title == "A&yuda" || title == "&Salir";
+}
+
+// The places of a number field that take typed digits.
+struct NumberSlots {
+    int digits = 0;           // all of them, the decimals included
+    int decimals = 0;
+    bool typesPoint = false;  // the decimal point is typed too: no picture skips it
+};
+
+NumberSlots numberSlots(const kit::TGet& get) {
+    auto isSlot = [](char c) { return c == '9' || c == '#'; };
+    const std::string& picture = get.cPicture;
+    NumberSlots slots;
+    slots.digits = static_cast<int>(std::count_if(picture.begin(), picture.end(), isSlot));
+    if (slots.digits > 0) {
+        const auto point = std::find(picture.rbegin(), picture.rend(), '.');
+        if (point != picture.rend())
+            slots.decimals = static_cast<int>(std::count_if(picture.rbegin(), point, isSlot));
+        return slots;
+    }
+    // Without a template the buffer itself shows where the point stands.
+    slots.digits = static_cast<int>(get.maxLength());
+    const auto point = get.cBuffer.rfind('.');
+    if (point != std::string::npos) {
+        slots.decimals = static_cast<int>(get.cBuffer.size() - point - 1);
+        slots.typesPoint = true;
+        --slots.digits;
+    }
+    return slots;
+}
+
+// The ones when they lie in the spinner's range, else the end of the range nearest to them, padded
+// with zeros to fill the field. The ones stay when the field can show no such value.
+std::string defaultWithinSpinner(const kit::TGet& get, const std::string& ones) {
+    const NumberSlots slots = numberSlots(get);
+    if (slots.digits < 1 || slots.decimals > slots.digits) return ones;
+    // Everything is compared in units of the last decimal; the range is rounded inwards.
+    const double scale = std::pow(10.0, slots.decimals);
+    const double lowest = std::ceil(get.nSpinMin * scale);
+    const double highest = std::floor(get.nSpinMax * scale);
+    const double typed = std::stod(std::string(slots.digits, '1'));
+    if (lowest > highest || (typed >= lowest && typed <= highest)) return ones;
+    const double nearest = typed < lowest ? lowest : highest;
+    std::string text(slots.digits, '0');
+    // The width counts the minus sign, so a negative number has one digit less.
+    if (std::snprintf(text.data(), text.size() + 1, "%0*.0f", slots.digits, nearest) > slots.digits)
+        return ones;
+    if (slots.typesPoint) text.insert(text.size() - slots.decimals, 1, '.');
+    return text;
 }
 
 bool isBare(const kit::TWindow& window) {
@@ -147,9 +201,12 @@
         if (!get->cPicture.empty()) n -= static_cast<int>(CHARIN(get->cPicture, ",.:").size());
         switch (get->Value().type()) {
             case rt::Type::String:
-            case rt::Type::Number:
                 // A count that goes below zero gives an empty text.
                 return std::string(std::max(n, 0), '1');
+            case rt::Type::Number: {
+                const std::string ones(std::max(n, 0), '1');
+                return get->lSpinner ? defaultWithinSpinner(*get, ones) : ones;
+            }
             case rt::Type::Date:
                 return "01-01-01";
             default:
